Let level designers close an area spawner's spawn point by switching its object off. Today zombies still come up there, and a destroyed point ends the whole batch. Zombies should come up at a point that is still open instead, or not at all when none is.

Spawn takes an index from GetEnemySpawnPoint, resolves spawnPoints at that index and hands a zombie out at the point's position and rotation. The only test on the point is whether its handle is empty. A point whose object is inactive still resolves, so a blocked gate or a sealed grave keeps producing zombies. If the point has been destroyed, the handle is empty and the return drops the rest of the batch, even when other points are usable.

I put the choice in Spawn and leave GetEnemySpawnPoint alone. That method is bound by name and SpawnerTest calls it directly for its index sequence, so its results should not start to depend on scene state. From the drawn index, Spawn walks forward with wrap-around to the first point whose object is active. I test activeInHierarchy rather than activeSelf, so switching off a parent closes a whole group of points. Redrawing until an open point comes up would use an unpredictable number of random values and would never finish with every point closed.

Take three points with point 1 switched off and a drawn index of 1. At present the zombie appears at point 1; with the change it appears at point 2. PreviousIndex must then become 2, because GetEnemySpawnPoint probably compares its next draw with it, and a stale 1 would let a draw of 2 pass as a fresh point. The walk can still land on the last used point when few are open, which is acceptable. With every point active, the index, the stored value and the order of random draws stay as they are.

When no point is open, the batch ends after both random draws, just as an empty handle ends it today. Delayed calls keep running while an object is inactive, so a spawner whose points are its own children now goes quiet when that object is switched off. Tests should cover one inactive point, an inactive parent, a destroyed point among live ones, and all points closed. Existing levels still have to be checked for spawn points that were left inactive by habit.

@@ -9,6 +9,22 @@
 #include "platform/pool/SpawnPool.h"
 
 namespace game {
+
+namespace {
+
+// The first open spawn point from `start` on, wrapping round; -1 when none is.
+// A point is closed while its object is inactive and once it is destroyed.
+int FirstOpenPoint(const std::vector<engine::Ref<engine::Transform>>& points, int start) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const engine::Transform* point = points[static_cast<size_t>(index)].get();
+        if (point && point->gameObject().activeInHierarchy()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void EnemyManagerArea::OnTriggerEnter(engine::Collider& other) {
     // Contacts reach a switched-off component too; a spawner stopped by its
@@ -39,12 +55,15 @@
             !CommonData::isGameStart ||
             (IsLocalNumber && CommonData::CurrentEnemyNumber >= LocalMaxEnemyNumber))
             return;
-        // 2. Where and what.
-        const int spawnPointIndex = GetEnemySpawnPoint();
+        // 2. Where and what. A closed point passes its turn to the next open
+        // one, which is then the point used last.
+        const int spawnPointIndex = FirstOpenPoint(spawnPoints, GetEnemySpawnPoint());
         const int enemyIndex = engine::Random::Range(0, static_cast<int>(enemy.size()));
+        if (spawnPointIndex < 0) return;
+        PreviousIndex = spawnPointIndex;
         engine::Transform* point = spawnPoints[static_cast<size_t>(spawnPointIndex)].get();
         engine::Transform* kind = enemy[static_cast<size_t>(enemyIndex)].get();
-        if (!point || !kind) return;
+        if (!kind) return;
         // 3.
         engine::Transform* zombie = pool->Spawn(*kind, point->position(), point->rotation());
         if (!zombie) return;
